The cScriptBlock tests say little about selecting more than once from the same block. The branch table loads a fresh block for each case, so a selection left over from another branch goes unnoticed. The clone case shows that a copy uses its own actions only by freeing the original first. Please cover repeated selection on one block: moving from any branch of the table to any other, going through a false condition and back, and asking twice for an else. Also check that selected actions belong to the block asked, and that selecting leaves the loaded branches unchanged.

cScriptBlock is loaded once and then asked for its actions whenever its event runs, so in the game one block answers SelectActions many times while the flags change in between. The header states the contract: each call overwrites the selection, and the list it returns points into the block and its nested blocks. The tests hold only a small part of that contract today.

The branch table is the clearest gap. Its loop sets the five flags of a case, loads a new block from the same XML and selects once, and its comment says that the fresh block is there so that no selection carries over. That is a sensible way to test branch choice in isolation, but it also means that the table cannot detect a selection that does carry over.

Two neighbouring cases of the table show the difference. With only c true the expected list is elif_c, and with c false and d and n true it is else. Suppose a faulty SelectActions appended to its list without clearing it first. Under the present loop each case starts from an empty block, so the results are elif_c and then else, and both checks pass. On one block the same fault gives elif_c followed by elif_c and else, and the second check fails.

I therefore keep the fresh-block loop as it is in substance and add a second pass over one reused block. For every ordered pair of cases it sets the flags of the first case, selects, sets the flags of the second case and selects again. Both results must match the table. Pairs matter because a fault can depend on which branch came before: a leftover from an elif is a different mistake from a leftover of a nested block. A single walk through the table in order would try only the transitions that happen to be adjacent.

The table already holds the expected lists, so the pair loop needs no new expectations, only a way to apply the flags of a case from both loops. A small lambda over the fixture does that, and the five SetFlag calls stay in one place. Every case sets all five flags explicitly, including the false ones, so nothing leaks from one case to the next through the controller. When the second check of a pair fails, the message prints the list of the case before it, because the expected list alone does not tell which transition broke.

The second gap concerns which records the selection points at. Names compares object names, and a selection pointing at another block's action with the same name looks identical to it. This matters most for Clone, where the copy carries the same names as the source by design. I want a check on pointers there, not only on text.

For that I add two helpers beside Names. Owns searches the then-actions and else-actions of a block, and then its nested and elif blocks recursively, for one action pointer. Select calls SelectActions, checks with Owns that each returned action belongs to the block that was asked, and returns the names. The recursion is needed because a valid selection mixes the block's own list with those of its nested blocks, and an elif branch can bring in nested blocks of its own. Select hands back copied strings rather than the list, so a result stays usable after the next call on that block.

I considered checking indices directly, for instance that the first selected pointer equals the first entry of mActions. That works for one case but has to be written differently for each branch, and it would not fit the table. A general ownership check goes through the same call in both loops, and order is already covered by the comparison of names.

The clone test currently selects on the original, clones it, and then frees the original before the copy selects anything. If the copy shared records with the original, the test would read freed memory, and whether that shows up as a failure depends on the allocator or on a sanitizer. I keep that step and put a deterministic check in front of it. While both blocks live, flag a goes to false and the copy must select z, through Select and therefore from its own records. The list returned earlier by the original must still read x and y, and none of those pointers may belong to the copy.

That step relies on the reference from the original staying valid, which the header promises until the next call on the original. The test makes no such call in between, and it does not touch the reference after the reset. Flag a must be true again before the original is freed, because the check that follows expects x and y from the copy. I restore it just before the reset, so the later part of the test runs under the same flags as today.

The test of nested order already turns inner off and sees N1 disappear. It never makes the outer condition false after a successful selection. I add that step with inner true again: the block has no else and no elif, so the result must be empty even though the nested condition holds. Then outer becomes true and the full order A1, A2, N1 must return. This catches a stale list when no branch applies, which is an easy place for a fault because there is nothing to write into the list.

The block without a condition gets the simplest form of the same question. It selects else once today. Asking again with nothing changed must give one else, not two, and the action must be the one that the block owns. This is worth its own line because the else-actions are plain records of the block, with no nested block involved, so a failure here points straight at the handling of the list itself.

One more property needs a separate test. An implementation could build its result by appending nested actions to mActions and still return the right list the first time. The new test selects through the then branch, the elif branch and the else branch of one block, with a nested block under both the then and the elif. Afterwards mActions must hold only then, mElseActions only else, the nested block only nested, and the elif block only its own elif action. The header says that only the selection changes after loading, so the expectation rests on a documented promise.

All of this stays within the test file and uses only members that are already public, such as mBlocks and mElifBlocks. No existing check goes away or becomes weaker: the first loop of the table compares the same lists and now also checks ownership. The comment at the top of the file describes what these tests establish, so it should also mention repeated selection and ownership. The new expectations follow from the documented contract and from lists that the tests already accept, so I expect them to hold with the program as it stands, although they still have to be built and run.

@@ -3,8 +3,9 @@
  * them into a flat list of actions to run. Conditions read flags of the fixture's controller when
  * SelectActions runs, so a case can set flags after loading and then select. A block's own actions
  * come before those of its nested blocks. A false condition passes to the first true elif, then to
- * the else. Clone copies the branches but not the last selection, and loading cuts nesting past a
- * fixed depth.
+ * the else. A block can be asked again and again: each call starts over, whatever branch the call
+ * before took, and its list points at the block's own records. Clone copies the branches but not
+ * the last selection, and loading cuts nesting past a fixed depth.
  */
 #include "script/cScriptBlock.h"
 
@@ -30,6 +31,24 @@
 }
 
 using Words = std::vector<std::string>;
+
+// True when the action is a record of the block, of its nested blocks or of its elif blocks.
+bool Owns(const cScriptBlock& block, const cAction* action) {
+    for (const cActionList* list : {&block.mActions, &block.mElseActions})
+        for (const cAction* a : *list)
+            if (a == action) return true;
+    for (const auto* blocks : {&block.mBlocks, &block.mElifBlocks})
+        for (const auto& b : *blocks)
+            if (Owns(*b, action)) return true;
+    return false;
+}
+
+// The object names of what the block selects now; each selected action must be the block's own.
+Words Select(cScriptBlock& block) {
+    const cActionList& actions = block.SelectActions(nullptr);
+    for (const cAction* a : actions) EXPECT_TRUE(Owns(block, a)) << a->object;
+    return Names(actions);
+}
 
 TEST(cScriptBlock, LoadsBranches) {
     ScriptFixture f;
@@ -68,6 +87,13 @@
     // The selection is rebuilt by every call.
     f.mController.SetFlag("inner", false);
     EXPECT_EQ(Names(block->SelectActions(nullptr)), (Words{"A1", "A2"}));
+
+    // No branch applies while "outer" is false, so nothing of the last selection may stay.
+    f.mController.SetFlag("inner", true);
+    f.mController.SetFlag("outer", false);
+    EXPECT_TRUE(Select(*block).empty());
+    f.mController.SetFlag("outer", true);
+    EXPECT_EQ(Select(*block), (Words{"A1", "A2", "N1"}));
 }
 
 TEST(cScriptBlock, ChoosesTheBranch) {
@@ -96,16 +122,32 @@
         {false, false, true, false, false, {"elif_c"}},
         {false, false, false, true, true, {"else"}},                  // nested blocks are not visited
     };
-    for (const Case& c : cases) {
+    const auto setFlags = [&f](const Case& c) {
         f.mController.SetFlag("a", c.a);
         f.mController.SetFlag("b", c.b);
         f.mController.SetFlag("c", c.c);
         f.mController.SetFlag("d", c.d);
         f.mController.SetFlag("n", c.n);
+    };
+    for (const Case& c : cases) {
+        setFlags(c);
         // A fresh block for each case, so no selection carries over from the one before.
         auto block = LoadBlock(f, xml);
-        EXPECT_EQ(Names(block->SelectActions(nullptr)), c.expected)
+        EXPECT_EQ(Select(*block), c.expected)
             << c.a << c.b << c.c << c.d << c.n;
+    }
+
+    // One block for every ordered pair of cases: the branch taken before must not show in the
+    // next selection.
+    auto reused = LoadBlock(f, xml);
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            setFlags(before);
+            EXPECT_EQ(Select(*reused), before.expected);
+            setFlags(after);
+            EXPECT_EQ(Select(*reused), after.expected)
+                << "after " << testing::PrintToString(before.expected);
+        }
     }
 }
 
@@ -118,6 +160,8 @@
     // one without an else selects nothing.
     EXPECT_FALSE(block->EvaluateCondition(nullptr));
     EXPECT_EQ(Names(block->SelectActions(nullptr)), (Words{"else"}));
+    // Asking again gives the else once more, not twice in one list.
+    EXPECT_EQ(Select(*block), (Words{"else"}));
 
     auto bare = LoadBlock(f, R"(<if><action type="ShowObject" object="then"/></if>)");
     EXPECT_TRUE(bare->SelectActions(nullptr).empty());
@@ -129,18 +173,51 @@
     auto block = LoadBlock(f, R"(<if condition="a"><action type="ShowObject" object="x"/>
         <if condition="a"><action type="ShowObject" object="y"/></if>
         <elif condition="b"/><else><action type="ShowObject" object="z"/></else></if>)");
-    block->SelectActions(nullptr);
+    const cActionList& selected = block->SelectActions(nullptr);
     auto copy = block->Clone();
     EXPECT_TRUE(copy->mSelection.empty());
     EXPECT_TRUE(copy->mHasElse);
     EXPECT_EQ(copy->mTerms.size(), 1u);
     EXPECT_EQ(copy->mElifBlocks.size(), 1u);
+    // While both live, the copy selects its own records and leaves the original's selection as
+    // it was.
+    f.mController.SetFlag("a", false);
+    EXPECT_EQ(Select(*copy), (Words{"z"}));
+    EXPECT_EQ(Names(selected), (Words{"x", "y"}));
+    for (const cAction* a : selected) EXPECT_FALSE(Owns(*copy, a)) << a->object;
+    f.mController.SetFlag("a", true);
     block.reset();
     // The original is freed, so these selections come from the copy's own records. With a false
     // and b never set, the elif fails and the else gives z.
     EXPECT_EQ(Names(copy->SelectActions(nullptr)), (Words{"x", "y"}));
     f.mController.SetFlag("a", false);
     EXPECT_EQ(Names(copy->SelectActions(nullptr)), (Words{"z"}));
+}
+
+// Selecting only reads the branch lists: after a pass through the then, elif and else branches
+// they still hold what loading put there.
+TEST(cScriptBlock, SelectingLeavesTheBranchListsAlone) {
+    ScriptFixture f;
+    auto block = LoadBlock(f, R"(<if condition="a"><action type="ShowObject" object="then"/>
+        <if condition="n"><action type="ShowObject" object="nested"/></if>
+        <elif condition="b"><action type="ShowObject" object="elif"/>
+          <if condition="n"><action type="ShowObject" object="elif_nested"/></if></elif>
+        <else><action type="ShowObject" object="else"/></else></if>)");
+    f.mController.SetFlag("n", true);
+    f.mController.SetFlag("a", true);
+    EXPECT_EQ(Select(*block), (Words{"then", "nested"}));
+    f.mController.SetFlag("a", false);
+    f.mController.SetFlag("b", true);
+    EXPECT_EQ(Select(*block), (Words{"elif", "elif_nested"}));
+    f.mController.SetFlag("b", false);
+    EXPECT_EQ(Select(*block), (Words{"else"}));
+
+    EXPECT_EQ(Names(block->mActions), (Words{"then"}));
+    EXPECT_EQ(Names(block->mElseActions), (Words{"else"}));
+    ASSERT_EQ(block->mBlocks.size(), 1u);
+    EXPECT_EQ(Names(block->mBlocks[0]->mActions), (Words{"nested"}));
+    ASSERT_EQ(block->mElifBlocks.size(), 1u);
+    EXPECT_EQ(Names(block->mElifBlocks[0]->mActions), (Words{"elif"}));
 }
 
 // "if" blocks nested deeper than the parser's limit can only come from a tree built in
